In the frame-rate-converting modes, a video frame that leaves the filter graph without a timestamp is treated as hopelessly late and lost, although its place in the output can be worked out. Such frames should follow on from the preceding video frame, or take the next free output position when there is none. In passthrough mode a missing timestamp should stay missing.

`video_sync_process` measures how a frame lies relative to the output with `delta0`, which is `sync_ipts` minus `op->next_pts`. `adjust_frame_pts` supplies `sync_ipts`, but a frame whose pts is `AV_NOPTS_VALUE` has nothing to convert, so the function returns that marker as a double. The marker is the smallest 64-bit integer, about -9.22e18. Negative values of `delta0` mean that the frame is late, so an untimed frame looks later than any real frame could be, and adding `duration` doesn't change that. The mode handling further down drops late frames.

The missing value has to be replaced before `delta0` is computed, because everything after that point depends on it. I do this right after `adjust_frame_pts` returns, and leave that function as a pure conversion. Three values have to change together: `frame->pts`, `frame->time_base` and `sync_ipts`. The time base matters because an untimed frame still carries the one from the filter graph, while the predicted position is in `op->tb_out`. `duration` needs nothing, since it is computed beforehand from the old time base and is already in output ticks.

The simplest prediction would be `op->next_pts` alone, but that is only right when one tick is one frame. With a time base of 1/90000 and a preceding frame at 36000 lasting 3600 ticks, `next_pts` is 36001, which would put the new frame one tick after the previous one. The held `last_frame` has its pts and duration in output ticks, so its end, 39600, is the natural position. I take the larger of that end and `next_pts`, so the result never falls before the next free tick. When no frame with a buffer and a pts is held, `next_pts` is the only information and is used directly.

At a constant 25 fps with a time base of 1/25, suppose `next_pts` is 10, the held frame is at 9 with duration 1, and an untimed frame of duration 1 arrives. Today `delta0` is about -9.22e18 and `delta` is practically the same. With the prediction, `frame->pts` and `sync_ipts` are 10, `delta0` is 0 and `delta` is 1, exactly as for a frame that arrives on time. In the 1/90000 example, `sync_ipts` becomes 39600 and `delta0` becomes 3599, which is a normal gap in a variable-rate output.

Passthrough is excluded on purpose: its job is to hand timestamps on unchanged, and inventing one there would alter what the encoder receives. Tests should cover an untimed frame following a timed one at a constant rate and at a variable rate with a fine time base, an untimed first frame, two untimed frames in a row, and passthrough, where the pts must stay missing. For the two in a row, the first should serve as the held frame for the second. That relies on `output_frame` holding each video frame after handling it, which the tests should confirm.

@@ -132,6 +132,18 @@
     return float_pts;
 }
 
+// Where a video frame without a pts goes, in tb_out: at the end of the held frame, but not before
+// the next free tick. last_frame has its pts and duration in output ticks, so at 1/90000 a held
+// frame at 36000 lasting 3600 gives 39600, where next_pts alone would give 36001. While no frame
+// is held, next_pts is all there is to go by.
+int64_t predict_frame_pts(OutputFilter* ofp) {
+    const OutputFilterPriv* op = ofp_priv(ofp);
+    const AVFrame* last = op->fps.last_frame.get();
+    if (!last->buf[0] || last->pts == AV_NOPTS_VALUE)
+        return op->next_pts;
+    return std::max(op->next_pts, last->pts + cv_frame_duration(last));
+}
+
 // Decides how many times to send something for this call: the first *nb_frames_prev sends repeat
 // the held last_frame, the rest up to *nb_frames use the new frame. It sends nothing itself;
 // output_frame carries out the counts and then holds the new frame.
@@ -156,6 +168,16 @@
         // in 1/12800 with an output time base of 1/25 becomes 1.0.
         double duration = static_cast<double>(cv_frame_duration(frame)) * av_q2d(frame->time_base) / av_q2d(op->tb_out);
         double sync_ipts = adjust_frame_pts(ofp, frame);
+        // For a frame without a pts, adjust_frame_pts returns AV_NOPTS_VALUE as a double, which
+        // the modes below would take for a hopelessly late frame and drop. The frame is placed
+        // after the previous one instead. Its time base is still the filter's, so it is set along
+        // with the pts. Passthrough invents no timestamps and keeps the pts missing.
+        if (frame->pts == AV_NOPTS_VALUE && fps->fps_mode != FPS_MODE_PASSTHROUGH) {
+            frame->pts = predict_frame_pts(ofp);
+            frame->time_base = op->tb_out;
+            sync_ipts = static_cast<double>(frame->pts);
+            av_log(ofp, AV_LOG_DEBUG, "Frame without a timestamp placed at %" PRId64 "\n", frame->pts);
+        }
         // delta0 is how far the frame starts after the next free output tick and delta is how far
         // it ends after it, both in output ticks; negative values mean the frame is late.
         double delta0 = sync_ipts - static_cast<double>(op->next_pts);
